On POSIX, Install takes over SIGHUP even when the program was started with that signal ignored, which is what nohup does. A session started that way is meant to outlive its terminal, yet closing the terminal still counts as a stop request and ends the work. When SIGHUP is already ignored at the time of Install, it should stay ignored, raise no StopRequested, and still be ignored after the object is gone. SIGINT and SIGTERM should go on being caught as they are today, and so should SIGHUP when it is not ignored.

On POSIX, Install ends with a loop that calls sigaction for the three entries of kSignals, puts the same action in place for each, and saves the old one in s_Previous. The loop never looks at what the old action was. That matters for SIGHUP, because an ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our loop replaces that setting with a handler, so the protection the user asked for is gone as soon as Install runs.

Take a program started under nohup whose terminal is then closed. Under the present lines, the loop saves SIG_IGN in the SIGHUP entry of s_Previous and installs the handler. The hangup arrives as signal 1, goes through the pipe into the event loop and becomes a StopRequested for SIGHUP. Under the new lines, the check finds SIG_IGN, the handler is not installed for SIGHUP, and the hangup has no effect. A SIGTERM, number 15, sent to the same program later is still caught and is then the first request.

The opposite example is a program started directly from a terminal, where SIGHUP has its default action SIG_DFL. The check is false, so sigaction installs the handler and saves the default, just as the loop does now. Closing the terminal therefore still gives an orderly stop. Both the probe and the session command call Install as a plain statement, so they need no change, and Install still returns true when SIGHUP is left alone.

I could install the handler first and put SIG_IGN back if the saved action turns out to be that. This needs no separate query, but it leaves a short window in which a hangup would be caught and counted as the first request. Calling sigaction with a null new action only reads the current setting, so asking first avoids the window. Filtering SIGHUP later, in the event loop, would be worse, because the handler would already have used up the first request by then.

I also considered respecting an ignored SIGINT or SIGTERM in the same way. A shell without job control starts background commands with SIGINT ignored, and a script may well send SIGINT to such a command to end it in an orderly way. That works today because we catch the signal regardless, and I do not want to take it away. An ignored SIGHUP, by contrast, is a clear statement that the program should survive its terminal, so the check is limited to that one signal.

The destructor has to change as well. It currently writes s_Previous back for all three signals, but a signal that Install skipped has no saved action. Its entry in s_Previous starts out zeroed as a static, and a zeroed action means SIG_DFL on the usual platforms. Restoring it would thus turn the ignored SIGHUP into a fatal one while the program is finishing. I therefore keep a flag per signal in s_Caught, and the destructor restores only those whose flag is set.

The flag is assigned on every pass of the loop in Install, so a later object cannot inherit a stale value from an earlier one. It is true only when sigaction succeeds, which also means that an action that was never replaced is not written back. The handler does not read s_Caught, so it can be a plain bool array. One side effect is welcome: programs started by exec while the object lives also keep the ignored SIGHUP, whereas a caught signal falls back to its default there.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP and check that no StopRequested arrives once events are processed. Raising SIGTERM afterwards should give exactly one signal with number 15, which proves that the hangup was not counted as a first request. After the object is destroyed, sigaction should still report SIG_IGN for SIGHUP. A second case should start from SIG_DFL and expect SIGHUP to be delivered and the default to be back afterwards.

@@ -4,7 +4,9 @@
  * runs on a thread of its own, posts a queued call to the instance; on POSIX the signal handler
  * writes the signal number into a pipe, and a socket notifier reads it back in the event loop. The
  * handlers share file-level state with the object, where s_Requests tells a first request from a
- * later one. Install connects all this and the destructor takes it down.
+ * later one. Install connects all this and the destructor takes it down. A SIGHUP that is already
+ * ignored when Install runs, as under nohup, is left ignored: such a program is meant to outlive
+ * its terminal.
  */
 #include "StopSignals.h"
 
@@ -90,6 +92,9 @@
 int s_Pipe[2] = {-1, -1};
 volatile sig_atomic_t s_Requests = 0;
 struct sigaction s_Previous[3];
+// Tells for each of kSignals whether Install has put the handler in place, so that s_Previous holds
+// an action to restore.
+bool s_Caught[3] = {false, false, false};
 
 extern "C" void StopSignalHandler(int a_Signal) {
     if (s_Requests != 0) {
@@ -123,6 +128,17 @@
     }
 }
 
+bool IsToStayIgnored(int a_Signal) {
+    // Only SIGHUP: nohup ignores it on purpose. A shell without job control ignores SIGINT for each
+    // background command, and a script may still send it to ask for an orderly stop.
+    if (a_Signal != SIGHUP) {
+        return false;
+    }
+    // Without a new action, sigaction only reads the present one, so no signal is caught meanwhile.
+    struct sigaction current {};
+    return ::sigaction(a_Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool SetNonBlockingCloseOnExec(int a_Fd) {
     // Without O_NONBLOCK the draining read would hang on an empty pipe, and a full one could block
     // the handler. FD_CLOEXEC keeps the pipe out of programs started by exec.
@@ -141,7 +157,11 @@
     // The old handlers come back before the pipe is closed, so that no later signal writes to a
     // closed descriptor.
     for (int i = 0; i < 3; ++i) {
-        ::sigaction(kSignals[i], &s_Previous[i], nullptr);
+        // For a signal that Install left alone nothing was saved, and it needs no restoring.
+        if (s_Caught[i]) {
+            ::sigaction(kSignals[i], &s_Previous[i], nullptr);
+            s_Caught[i] = false;
+        }
     }
     delete f_Notifier;
     ::close(s_Pipe[0]);
@@ -172,7 +192,8 @@
     action.sa_flags = SA_RESTART;
     // Comes last: the pipe and its notifier must be ready before a signal can arrive.
     for (int i = 0; i < 3; ++i) {
-        ::sigaction(kSignals[i], &action, &s_Previous[i]);
+        s_Caught[i] = !IsToStayIgnored(kSignals[i]) &&
+                      ::sigaction(kSignals[i], &action, &s_Previous[i]) == 0;
     }
     f_Installed = true;
     return true;
